The parsers for JSON text that the page sends back accept text that is not valid JSON. A page message followed by further text is read as if the rest were not there, and so is a plain value with a stray closing bracket and more text after it. A comma before a closing bracket and single-quoted string values get through as well. Malformed input therefore looks like a good message or result, with part of it silently lost. Please have both text parsers return nothing in these cases. Valid JSON, including bare values and surrounding whitespace, must give the same results as today.

There are two places where JSON text comes in. `parsePageMessage` hands the text directly to `juce::JSON::parse` and then asks whether the result is an object. `parseJsonValue` puts the text between square brackets first, because the framework's parser takes only objects and arrays at the top. Both rely on that parser to decide whether the text is JSON at all, and that reliance is the cause of the problem.

`juce::JSON::parse` is a lenient reader. It reads the first object or array, stops at its closing bracket and reports success without looking at what follows. It also allows a comma directly before a closing bracket, and it takes string values in single quotes. None of this is wrong for a general-purpose reader, but the comment at the top of the file promises that a parser returns nothing for a shape it does not expect, rather than a partial result. Reading half a text and dropping the rest is a partial result.

A page message shows this clearly. For the text `{"eventId": "undo"} {"eventId": "redo"}`, the present code parses the first object, finds that it is an object with a non-empty string `eventId`, and returns a `PageMessage` whose `eventId` is "undo". The second object disappears without any sign. With the new check the walk over the first object ends at the second opening brace, which is not the end of the text, so the function returns nothing.

The bracket trick in `parseJsonValue` has its own version of the gap. The text `42] and more` becomes `[42] and more]`, the framework stops at the first closing bracket, and the caller gets 42. In the same way `42,` becomes `[42,]`, which the framework reads as an array with one element, so again the caller gets 42. Under the new lines both texts are refused before they are wrapped, because something other than whitespace is left over after the 42.

I considered a cheaper trick, which is to append a marker element inside the brackets and check that it comes out as the second one. It catches most trailing text, but a text that itself contains the marker and a closing bracket would still pass. It also does nothing about single quotes, or about a trailing comma inside a nested array. Walking over the value once answers the question directly.

At the other extreme, I could write a full JSON grammar check with number syntax and escape sequences. That would repeat much of what the framework already does, and it would be a good deal more code in a file whose job is the bridge. So `JsonWalker` checks structure: brackets, commas, the colon after a name, and double quotes around strings. What stands inside a string, and whether a run of letters and digits is a real number or literal, stays with the framework's parser, which still runs afterwards. The class comment states this division, so that nobody takes the walker for a complete validator.

The walker's entry point is `coversWholeText`. It skips one value together with the whitespace on both sides and then requires the position to be at the end of the text. Empty text fails because `skipNumberOrLiteral` has to move by at least one character, and text made only of whitespace fails for the same reason. A single quote is neither a double quote nor part of a number or literal, so `'a'` fails at its first character, whereas the present code returns the string a for it.

Strings need the most care, because a bracket or comma inside them must not count as structure. `skipString` runs from the opening quote to the next unescaped one. A backslash is skipped together with the character after it, so in `"a\"]"` the escaped quote does not end the string and the bracket remains plain content. If the text ends directly after a backslash, the position must not move beyond the terminator, which is why the advance is guarded by `isEmpty`. An unterminated string reaches the end of the text and gives false.

Lists are handled in `skipItems`. An empty object or array is accepted immediately after the opening bracket. Otherwise each comma must be followed by another item, so `[1,]` fails: after the comma `skipValue` finds the closing bracket, which cannot start a value. The same function serves objects, where each item begins with a name and a colon, and the closing bracket passed to it tells the two kinds apart.

For whitespace I use `findEndOfWhitespace`, the framework's own notion of it, rather than a list of four characters. The aim is to refuse the leniencies named in the request, not to introduce a new difference that could turn away a text for an unusual space. The recursion goes as deep as the nesting of the text, and as far as I know the framework's parser descends in the same way, so the walk does not change the order of the stack use.

The check should live in one place rather than in both functions. `parseJsonValue` already promises any JSON value and nothing when the text is not JSON, so `parsePageMessage` can call it and then ask for an object. An object parsed inside the wrapping array has the same properties as one parsed at the top, so `eventId` and `payload` come out as before. Since the result is now an optional, the two property reads go through `parsed->`. A top-level array, number or string is still turned away by `isObject`, and a missing payload is still an undefined var.

Two comments need attention as well. The remark about the brackets says that `1,2` yields two elements and is refused further down. That is no longer how it happens, since the walker stops at the comma and the text never reaches the framework's parser. The explanation moves to the new check, and the remark keeps the part about bare values. The comment at the top of the file gains a sentence saying that one value has to take up the whole text.

For callers the signatures stay the same, and both functions already return an empty optional for bad input. The browser component tests the result of `parseJsonValue` in an `if`, so a refusal takes a path that exists today. The texts probably come from a JavaScript serialiser in the page, which writes none of the refused forms. If some native code builds such text by hand, it still has to be checked that it writes double quotes and no trailing commas.

A test should pin both sides. The refused texts are an object followed by a second object, `42] and more`, `42,`, `[1,]`, `{"a": 1,}`, `'a'` and a string cut off after a backslash. The accepted ones are `42`, a value with spaces and newlines around it, `[]`, `{}`, a number such as `-1.5e+3`, nested objects and arrays, and strings that contain brackets, commas, escaped quotes and an escaped backslash just before the closing quote. For page messages it is worth checking that an accepted text still yields its payload, not only that it is accepted.

@@ -2,7 +2,8 @@
  * Builds the JavaScript snippets the native side runs in the page, and parses the JSON that the
  * page posts back through the window.__JUCE__ bridge. Every dynamic value goes into a script
  * through toStrictJson as a JSON literal. Each parser returns nothing for any shape it does not
- * expect, rather than returning a partial result.
+ * expect, rather than returning a partial result. Where a parser takes JSON text, a single value
+ * has to take up the whole of it.
  */
 #include "editor/web/BridgeProtocol.h"
 
@@ -18,6 +19,111 @@
     {
         return toStrictJson (juce::var (text), true);
     }
+
+    // Walks over one JSON value to refuse what the framework's parser lets through: text after the
+    // end of the value, a comma before a closing bracket, and single-quoted strings. What stands
+    // inside strings, numbers and literals is left to that parser. The text must outlive the walker.
+    class JsonWalker
+    {
+    public:
+        explicit JsonWalker (const juce::String& text) : position (text.getCharPointer()) {}
+
+        // True when one value takes up the whole text, apart from whitespace around it.
+        bool coversWholeText()
+        {
+            return skipValue() && position.isEmpty();
+        }
+
+    private:
+        bool skipValue()
+        {
+            bool wellFormed = false;
+            position = position.findEndOfWhitespace();
+
+            if (skipIf ('{'))
+                wellFormed = skipItems ('}');
+            else if (skipIf ('['))
+                wellFormed = skipItems (']');
+            else
+                wellFormed = skipString() || skipNumberOrLiteral();
+
+            position = position.findEndOfWhitespace();
+            return wellFormed;
+        }
+
+        // Starts just after the opening bracket. Items of an object begin with a name and a colon.
+        bool skipItems (juce::juce_wchar closingBracket)
+        {
+            position = position.findEndOfWhitespace();
+
+            if (skipIf (closingBracket))
+                return true;
+
+            do
+            {
+                if (closingBracket == '}' && ! skipName())
+                    return false;
+
+                if (! skipValue())
+                    return false;
+            }
+            while (skipIf (','));
+
+            return skipIf (closingBracket);
+        }
+
+        bool skipName()
+        {
+            position = position.findEndOfWhitespace();
+
+            if (! skipString())
+                return false;
+
+            position = position.findEndOfWhitespace();
+            return skipIf (':');
+        }
+
+        bool skipString()
+        {
+            if (! skipIf ('"'))
+                return false;
+
+            while (! position.isEmpty())
+            {
+                if (skipIf ('"'))
+                    return true;
+
+                // A backslash takes the next character with it, so an escaped quote ends nothing.
+                skipIf ('\\');
+
+                if (! position.isEmpty())
+                    ++position;
+            }
+
+            return false;
+        }
+
+        bool skipNumberOrLiteral()
+        {
+            const auto start = position;
+
+            while (position.isLetterOrDigit() || *position == '-' || *position == '+' || *position == '.')
+                ++position;
+
+            return position != start;
+        }
+
+        bool skipIf (juce::juce_wchar expected)
+        {
+            if (*position != expected)
+                return false;
+
+            ++position;
+            return true;
+        }
+
+        juce::String::CharPointerType position;
+    };
 }
 
 juce::String makeInitialisationScript (const juce::var& initialisationData)
@@ -78,19 +184,19 @@
 
 std::optional<PageMessage> parsePageMessage (const juce::String& text)
 {
-    juce::var parsed;
+    const auto parsed = parseJsonValue (text);
 
     // A parse failure or a non-object top level, such as an array or a number, gives nothing.
-    if (juce::JSON::parse (text, parsed).failed() || ! parsed.isObject())
-        return {};
-
-    const auto eventId = parsed.getProperty ("eventId", {});
+    if (! parsed.has_value() || ! parsed->isObject())
+        return {};
+
+    const auto eventId = parsed->getProperty ("eventId", {});
 
     // A missing payload becomes an undefined var rather than a refusal.
     if (! eventId.isString() || eventId.toString().isEmpty())
         return {};
 
-    return PageMessage { eventId.toString(), parsed.getProperty ("payload", {}) };
+    return PageMessage { eventId.toString(), parsed->getProperty ("payload", {}) };
 }
 
 std::optional<Invocation> parseInvocation (const juce::var& payload)
@@ -115,11 +221,14 @@
 
 std::optional<juce::var> parseJsonValue (const juce::String& text)
 {
+    // Text like "1,2" or "1] 2" goes on after its first value and is refused here.
+    if (! JsonWalker (text).coversWholeText())
+        return {};
+
     // The framework's parser takes only objects and arrays at the top.
     juce::var wrapped;
 
-    // The brackets let a bare value such as 42 parse. Text like "1,2" yields two elements and is
-    // refused below.
+    // The brackets let a bare value such as 42 parse.
     if (juce::JSON::parse ("[" + text + "]", wrapped).failed())
         return {};
 
